While an update is running, MethodInvoker still treats one-shot calls that have already run as scheduled. If a running call uses RemoveInvokedMethod to cancel a method, the removal can land on a call that has already run, and an older call of the same method that is still waiting then runs later anyway. PendingCalls is too high for the same reason. A one-shot call should stop counting as scheduled once its turn to run comes. Updates in which no call is due should also stop copying the whole list. Run order, looping calls and cancelling within an update must keep working as they do now.

Update copies the whole actions vector into snapshot and walks that copy from the back. For each entry it decrements frames, invokes the entry when the count reaches zero, and sets removed if the entry was a one-shot call. The real list is only cleaned afterwards, by the erase_if at the end. Between a one-shot call's run and that final clean-up, the call is finished but still sits in actions.

RemoveInvokedMethod searches actions from the back and stops at the first entry with a matching key. It checks neither removed nor invoked, so it can match a finished entry. It then erases an entry that was going to disappear anyway and returns, and the older entry that the caller wanted to cancel stays scheduled.

Take a method X scheduled with framesToWait 5, then Y with 0, then X again with 0, where Y removes X. The stored counts are 6, 1 and 1. On the next update the second X runs first and is flagged, then Y runs and its removal finds that finished X at the last index. The first X goes from 6 to 5 and runs on the sixth update, although Y cancelled it. With the new order, the second X is erased before it runs and Y is erased before it runs, so the search finds only the first X and removes it. The list is then empty, the invoker disables itself, and the first X never runs.

PendingCalls returns the size of actions, so it shows the same fault. Read from inside Y in that example, before the removal, it gives 3 today, although one call is finished and another is the one running. It gives 1 once one-shot calls leave the list at their turn, and that is the only call still to come.

The smallest fix would be to make RemoveInvokedMethod skip entries that are invoked and not looping. That would repair the cancellation but leave PendingCalls wrong, and every future reader of actions would need the same exception. I prefer to make the list itself correct: a one-shot entry is erased from actions immediately before Invoke. The search in RemoveInvokedMethod then needs no special case.

The erase must not happen any earlier than the entry's own turn. If every due one-shot call left the list as soon as its count ran out, a call could no longer cancel another one due later in the same update, because RemoveInvokedMethod would not find it. So due entries stay in actions until their turn, and the removed flag still matters: removing an entry sets it on the shared object, and the run loop checks it before doing anything else.

I also split Update into a countdown pass and a run pass. No scheduled call runs during the countdown, so that pass can walk actions directly without a copy. Only entries whose count reaches zero go into a local due vector. With a hundred calls that each wait sixty frames, the present code copies a hundred shared pointers on every update, while the new code leaves due empty and allocates nothing for it until something is due. Erasing by value scans the list once per due one-shot call, which I accept because I expect these lists to be short.

Order and timing stay the same. The countdown walks from the back, so due holds the last-scheduled call first, and the run pass goes through it in that order. A call scheduled by a running call is appended after the countdown has finished, so it is neither decremented nor run in that update and waits its full count, just as it is missing from the snapshot today.

Looping calls stay in actions while they run. A looping call that removes itself therefore still matches its own entry, as it does now. Invoke then resets invoked and frames on an entry that is already off the list, which is harmless because nothing will count it down again. A one-shot call that removes its own method does behave differently: it used to match itself, and now it reaches another scheduled call of that method if there is one. That fits the header's description of removing the last scheduled call.

Two smaller paths need care. Entries whose delegate is empty are dropped today whether or not they are due, so I erase them before the countdown. I also test the delegate again at its turn, because the present code tests it right before the run and I have not checked whether a delegate can become empty in between. OnDestroy still flags everything on the list, which includes every due call whose turn has not come, so a teardown during an update stops those calls.

A test should pin the X, Y, X case over at least six updates and check that the first X never runs. It should also read PendingCalls from inside a one-shot call, and let a one-shot call cancel an older entry of its own method. Cases for cancelling a call due later in the same update, and for a looping call that removes itself, would guard the behaviour that must not change. The comments that describe the snapshot have to change too, since there is no longer a copy of the whole list.

@@ -1,8 +1,10 @@
 /*
  * Counts scheduled calls down once per Update and runs those that reach zero; a second component
  * relays its own Update to an event. CallAfterFrames enables the invoker, which disables itself
- * once its list is empty. Entries are shared between that list and the snapshot Update walks, so
- * the removed flag also reaches calls already copied.
+ * once its list is empty. Update first counts every call down and then runs the due ones. A one-shot
+ * call leaves the list just before it runs, so the list never holds a call that is already spent.
+ * Entries are shared between that list and the due calls Update collects, so the removed flag also
+ * reaches calls already collected.
  */
 #include "game_framework/toolbox/MethodInvoker.h"
 
@@ -20,6 +22,8 @@
     if (invoked) return;
     invoked = true;
     Engine::Runtime::Guard("MethodInvoker call", [this] { action(arguments); });
+    // A looping call stays on the invoker's list while it runs, so it can remove itself; rearming
+    // an entry that is off the list has no effect.
     if (loop) {
         invoked = false;
         frames = initFrames;
@@ -44,15 +48,16 @@
     if (!actionToCall) return;
     SetEnabled(true);
     // The extra 1 offsets the decrement that comes before the test in Update: framesToWait 2 is
-    // stored as 3 and runs on the third update.
+    // stored as 3 and runs on the third update. An entry added by a running call comes after the
+    // countdown of that update, so it waits its full count.
     actions.push_back(std::make_shared<ActionToCall>(std::move(actionToCall), framesToWait + 1, std::move(args), loop));
 }
 
 void MethodInvoker::RemoveInvokedMethod(const Method& actionToRemove) {
     for (size_t i = actions.size(); i-- > 0;) {
         if (actions[i]->action.Key() == actionToRemove.Key()) {
-            // A running Update may still hold this entry in its snapshot; the flag makes it skip
-            // the call.
+            // A running Update may have collected this entry as due; the flag makes it skip the
+            // call. One-shot calls that had their turn are off the list and cannot match here.
             actions[i]->removed = true;
             actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
             return;
@@ -61,25 +66,32 @@
 }
 
 void MethodInvoker::Update() {
-    // The calls present now; calls may schedule or remove calls while they run.
-    const auto snapshot = actions;
-    for (size_t i = snapshot.size(); i-- > 0;) {
-        ActionToCall& entry = *snapshot[i];
-        if (entry.removed) continue;
-        if (!entry.action) {
-            entry.removed = true;
-            continue;
-        }
-        if (--entry.frames <= 0) entry.Invoke();
-        // A looping entry has cleared invoked by now, so only one-shot calls are dropped here.
-        if (entry.invoked) entry.removed = true;
+    // An empty delegate has nothing to run, whether it is due or not.
+    std::erase_if(actions, [](const auto& entry) { return !entry->action; });
+
+    // Countdown: no call runs in this pass, so the list cannot change under it. Due calls are
+    // collected last-scheduled first, which is the order they run in.
+    std::vector<std::shared_ptr<ActionToCall>> due;
+    for (size_t i = actions.size(); i-- > 0;) {
+        if (--actions[i]->frames <= 0) due.push_back(actions[i]);
     }
-    std::erase_if(actions, [](const auto& entry) { return entry->removed; });
+
+    // Run: calls may schedule or remove calls from here on. A due call stays on the list until its
+    // turn, so that the calls before it can still remove it.
+    for (const auto& entry : due) {
+        if (entry->removed) continue;
+        // Off the list before it runs: the call then sees only the calls still to come, and a
+        // removal it makes cannot hit its own spent entry.
+        if (!entry->loop || !entry->action) std::erase(actions, entry);
+        if (entry->action) entry->Invoke();
+    }
     if (actions.empty()) SetEnabled(false);
     ++frameCounter;
 }
 
 void MethodInvoker::OnDestroy() {
+    // This may happen while Update runs its due calls: those whose turn has not come are still on
+    // the list, and the flag stops them.
     for (auto& entry : actions) entry->removed = true;
     actions.clear();
 }
